When a program is asked to end and the signal handler has to end it early, because it ran out of time or a second signal arrived, output it still held can be lost without a word. Standard error should then say that output may be lost, and whether time ran out or a second signal came. Ending must not start waiting on a stalled standard error for this.

OnEndRequest has two outcomes. If Record accepts the signal as the first request, the handler returns and the program gets its chance to finish. If Record returns false, the handler calls RestoreOnce and then EndBySignal with the recorded request. In that second case the channels are not written out, and nothing in this branch says so. The parent only sees the same ending as after an orderly end on request, so a truncated output file looks like a complete one.

The obvious route is NoticeAtEnd, but it does not fit. It keeps only the first notice, so a program that has already registered one would lose the new message. The handler could also interrupt NoticeAtEnd while it is still filling its buffer. I therefore write separate text directly from the handler, after RestoreOnce, so that it lands on the restored terminal. It reuses kNoticePrefix so that the line looks like the other messages of the runtime.

The number passed to OnEndRequest tells the two causes apart. The grace period probably ends through alarm, so SIGALRM means that time ran out, and any other number means that somebody asked again. A SIGALRM sent from outside as the second signal would be reported as a timeout, which I accept. Take SIGTERM followed by SIGALRM: today the branch restores, ends by SIGTERM and adds no explanation. With the change, it also writes "did not finish in time when asked to end, output may be lost" before ending by SIGTERM. With SIGINT sent twice, the text is "asked to end again before it had finished, output may be lost", and the argument to EndBySignal is still SIGINT, which gives exit code 255.

Two edge cases matter. First, the second signal can arrive when the normal end has already restored the terminal. Halt writes out the channels before it restores, so a warning would be wrong there. I read restored before calling RestoreOnce, because RestoreOnce sets the flag and returns nothing. Second, a stalled terminal or a full pipe may be the very reason the program is stuck. A blocking write to standard error could then hang the last way out, so I call poll with a timeout of 0 before each part and give up unless POLLOUT is set. Losing the message is better than not ending. Both poll and write are async-signal-safe, and poll needs its own header, poll.h.

A test should start a program that never reaches a wait, send SIGTERM, and check both the timeout text on standard error and the death by SIGTERM. A second test should send SIGINT twice and expect the other text with exit code 255. A third should fill a pipe used as standard error and check that the process still ends. It is also worth checking that a program which ends properly after one request prints neither text.

@@ -1,6 +1,7 @@
 #include "platform/runtime/exit_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,11 +65,32 @@
   return true;
 }
 
+// What the handler says after kNoticePrefix when it ends the program before the program's own end.
+constexpr std::string_view kOutOfTime =
+    "did not finish in time when asked to end, output may be lost\n";
+constexpr std::string_view kAskedAgain =
+    "asked to end again before it had finished, output may be lost\n";
+
+// Writes the message to standard error, or leaves it unsaid where that takes nothing right now:
+// a stalled terminal may be what holds the program up, and the way out must not wait for it.
+void SayCutShort(std::string_view message) {
+  for (const std::string_view part : {kNoticePrefix, message}) {
+    struct pollfd target {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    if (poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, part.data(), part.size());
+  }
+}
+
 // A second signal, or the grace period over: the program did not get to its end in time.
 void OnEndRequest(int number) {
   const int savedErrno = errno;
   if (!Record(number)) {
+    // The normal end restores after it has written out the channels: nothing is lost from then on.
+    const bool cutShort = !restored.load();
     detail::RestoreOnce();
+    if (cutShort) SayCutShort(number == SIGALRM ? kOutOfTime : kAskedAgain);
     detail::EndBySignal(requested.load());
   }
   errno = savedErrno;
